The write-failure tests judge some exports too loosely. When the disk fills up while a new file is being written, only the exit status and the empty directory are checked, so an unrelated error would pass. Standard output is only tested with a closed pipe, not with a full device or a full disk behind it. Successful exports pass on the width alone, or on being decodable at all. Please cover these standard output failures, require the write error for a new destination, check that an export succeeds after a failed one, and check the size of the exported picture.

The test for a new destination sets `fileSizeLimit` to 4096, exports to `new.gif`, and then asks for two things: `exitStatus` equal to 1 and an empty `outputs_` directory. Both also hold when the program stops long before it writes anything. If it could not read its input, for example, it would probably end with status 1 too, and the directory would be just as empty. So the test can pass without the write failure it is named after.

The fix there is to look at the message. The `/dev/full` test relies on the text `gifexport: /dev/full: write failed`, so the program names the destination and then the kind of error. I expect the same form for a regular file and require `gifexport: `, the path of `new.gif` and `: write failed`. With an error text about the input and status 1, the present assertions pass, while the new `EXPECT_NE` on `find` fails and prints what the program said.

Standard output is the second gap. `ClosedPipeIsAWriteFailureNotASignal` covers a reader that has gone away, but a pipe error is special because it normally arrives with SIGPIPE. The more ordinary case is a shell redirection to a disk that fills up, where a write simply returns an error. A program could handle the pipe correctly and still ignore a failed final flush, so the pipe case does not stand in for the others.

I add two cases for this. One opens `/dev/full` for writing and hands the descriptor over as `standardOutputDescriptor`, exactly as the pipe test hands over `pipeEnds[1]`. The other leaves standard output in its capture file and sets `fileSizeLimit` to 4096. `ProgramOptions` applies that limit to the program with SIGXFSZ ignored, so writes beyond it fail with EFBIG and no signal is involved.

For these two cases I do not assert a particular message. The pipe test only looks for the word `pipe`, and nothing in it settles how the program names standard output in its errors. Guessing a wording would tie the tests to something I have not verified. What I can require is that the program ends without a signal, with status 1, and with something on standard error, because a silent status 1 is of little use to whoever made the redirection.

That trio of conditions is shared by several tests, so it becomes one function, `gaveUpWithMessage`, which returns a `::testing::AssertionResult`. The helper in `ExportChecks.hpp` has the same form, so this fits the test suite. It also reads better on failure. If SIGPIPE killed the program, `terminatingSignal` would be 13 and `exitStatus` would be -1, which gives two separate failures today. The function reports the single cause, `ended by signal 13`.

The pipe test loses nothing when it uses this function. Signal 0 and status 1 are still required, and the check for `pipe` in the message stays behind it. I considered writing the individual expectations out in each new case instead, but then each would need its own failure text, and it would be easy to forget one of the three conditions.

In the size-limited case I also want proof that the output really was cut short. The captured bytes go through `decodeGif`, which returns nothing when giflib refuses the data, and the test expects exactly that. The fixture's noise is chosen so that the GIF exceeds 4096 bytes, so the capture file can hold only part of it. If the input were ever made so small that the GIF fitted, this check would show that the case had stopped testing anything.

The successful runs have the opposite weakness. `StandardOutputGetsTheWholeGif` decodes the captured bytes and compares `screenWidth` with 200, and the test that replaces an existing file only asks that `decodeGifFile` returns something. Suppose the output is a well-formed GIF with a 200 by 10 screen. The first test accepts it, because the width matches, and the second accepts it as well, because it decodes.

A second function, `holdsTheWholeInput`, closes this. It requires a decoded GIF, a screen of 200 by 150, a single frame, and that frame to have the same size. The 200 by 10 example now fails with `screen is 200x10`. A screen of the right size with a smaller frame fails too, which a look at the screen size alone would miss.

I stop at sizes and do not compare pixels. `framePixelsMatch` wants the exact colour at each position, and an image of 30000 noisy pixels probably has more colours than a GIF frame can hold, so a correct export could fail it. For tests about writing, a complete stream with the right dimensions is the relevant property. The numbers 200 and 150 move into the constants `kInputWidth` and `kInputHeight`, so that `SetUp` and the check cannot drift apart.

There is one more property of a failed write worth pinning down: it must not spoil the next attempt. A new case exports to `out.gif` under the limit, insists that this run gave up with a message, and then repeats the same arguments without the limit. The second run has to end with status 0, leave a GIF of the full size, and leave `out.gif` as the only entry. Both runs share the scratch directory on purpose, since that is probably where the private configuration lives as well, and anything harmful left in it would then reach the second run.

The repeated run does depend on `runProgram` accepting the same scratch directory twice. I expect it simply overwrites its capture files, but that still has to be checked when the tests are run. The first run is checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, because a second success says nothing about recovery if the first run never failed.

The remaining work is small. Opening the device needs `<fcntl.h>`, and the descriptor is closed in the test once the program has ended, as the pipe test does with its write end. The comment at the top should mention standard output, and the comment that explains the width of 200 has to go along with the check it describes. The existing conditions are all kept or made stricter, so a program that handles its outputs properly should pass the old and the new cases alike.

@@ -1,5 +1,7 @@
 // A failing output ends with status 1: no partial or temporary file is left,
 // an existing destination keeps its content, and a device stays a device.
+// Standard output fails in the same way, with a message and without a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,47 @@
 #include "ProgramRun.hpp"
 
 namespace {
+
+// The size of the picture that the fixture exports.
+constexpr int kInputWidth = 200;
+constexpr int kInputHeight = 150;
+
+// The program gave up by itself: no signal, status 1 and a message on standard error.
+::testing::AssertionResult gaveUpWithMessage(const ProgramResult& result) {
+    if (result.terminatingSignal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << result.terminatingSignal;
+    }
+    if (result.exitStatus != 1 || result.standardError.empty()) {
+        return ::testing::AssertionFailure() << "exit status " << result.exitStatus
+                                             << ", message \"" << result.standardError << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GIF is complete and its only frame has the size of the fixture's picture. Pixels are not
+// compared, because a GIF may hold fewer colours than the noise.
+::testing::AssertionResult holdsTheWholeInput(const std::optional<GifFile>& gif) {
+    if (!gif) return ::testing::AssertionFailure() << "not a complete GIF";
+    if (gif->screenWidth != kInputWidth || gif->screenHeight != kInputHeight) {
+        return ::testing::AssertionFailure()
+               << "screen is " << gif->screenWidth << "x" << gif->screenHeight;
+    }
+    if (gif->frames.size() != 1) {
+        return ::testing::AssertionFailure() << gif->frames.size() << " frames, expected 1";
+    }
+    const GifFrame& frame = gif->frames.front();
+    if (frame.width != kInputWidth || frame.height != kInputHeight) {
+        return ::testing::AssertionFailure()
+               << "frame is " << frame.width << "x" << frame.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GIF that the program printed, or nothing when it is incomplete.
+std::optional<GifFile> gifOnStandardOutput(const ProgramResult& result) {
+    return decodeGif(std::vector<std::uint8_t>(result.standardOutput.begin(),
+                                               result.standardOutput.end()));
+}
 
 // Outputs get a directory of their own, so that listing it shows exactly what the program left
 // behind, without the input.
@@ -16,7 +59,7 @@
     void SetUp() override {
         // Noise compresses badly, which makes the exported GIF larger than the 4096 bytes that the
         // tests below allow.
-        writeFileBytes(input_, encodePng(rgbaPng(noisyImage(200, 150, 7))));
+        writeFileBytes(input_, encodePng(rgbaPng(noisyImage(kInputWidth, kInputHeight, 7))));
         std::filesystem::create_directory(outputs_);
     }
 
@@ -54,9 +97,30 @@
     options.fileSizeLimit = 4096;
     const ProgramResult result = runProgram(
         scratch_.path(), {input_.string(), "-o", (outputs_ / "new.gif").string()}, options);
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_TRUE(gaveUpWithMessage(result));
+    // Any error before the write would leave the directory empty as well.
+    EXPECT_NE(result.standardError.find("gifexport: " + (outputs_ / "new.gif").string() +
+                                        ": write failed"),
+              std::string::npos)
+        << result.standardError;
     // An empty directory rules out both a partial new.gif and a leftover temporary file.
     EXPECT_TRUE(directoryEntries(outputs_).empty());
+}
+
+// Both runs share the scratch directory, so whatever the failed one leaves there reaches the
+// second.
+TEST_F(WriteFailure, TheNextExportSucceedsAfterAFullDisk) {
+    const std::vector<std::string> arguments = {input_.string(), "-o",
+                                                (outputs_ / "out.gif").string()};
+    ProgramOptions limited;
+    limited.fileSizeLimit = 4096;
+    ASSERT_TRUE(gaveUpWithMessage(runProgram(scratch_.path(), arguments, limited)));
+
+    const ProgramResult repeated = runProgram(scratch_.path(), arguments);
+
+    ASSERT_EQ(repeated.exitStatus, 0) << repeated.standardError;
+    EXPECT_TRUE(holdsTheWholeInput(decodeGifFile(outputs_ / "out.gif")));
+    EXPECT_EQ(directoryEntries(outputs_), std::vector<std::string>{"out.gif"});
 }
 
 // The filter reports why it failed into the option store it is handed; that
@@ -116,21 +180,37 @@
     options.standardOutputDescriptor = pipeEnds[1];
     const ProgramResult result = runProgram(scratch_.path(), {input_.string(), "-o", "-"}, options);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(result.terminatingSignal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(gaveUpWithMessage(result));
     EXPECT_NE(result.standardError.find("pipe"), std::string::npos) << result.standardError;
 }
 
 TEST_F(WriteFailure, StandardOutputGetsTheWholeGif) {
     const ProgramResult result = runProgram(scratch_.path(), {input_.string(), "-o", "-"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::vector<std::uint8_t> bytes(result.standardOutput.begin(),
-                                          result.standardOutput.end());
-    // Decoding the captured bytes needs the complete stream, and the width of 200 ties it to the
-    // input.
-    const std::optional<GifFile> gif = decodeGif(bytes);
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->screenWidth, 200);
+    // Decoding the captured bytes needs the complete stream, and the size ties it to the input.
+    EXPECT_TRUE(holdsTheWholeInput(gifOnStandardOutput(result)));
+}
+
+// Unlike a closed pipe, a full device raises no signal: the failed write is the only sign.
+TEST_F(WriteFailure, FullDeviceBehindStandardOutputIsAWriteFailure) {
+    const int fullDevice = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullDevice, 0);
+    ProgramOptions options;
+    options.standardOutputDescriptor = fullDevice;
+    const ProgramResult result = runProgram(scratch_.path(), {input_.string(), "-o", "-"}, options);
+    ::close(fullDevice);
+    EXPECT_TRUE(gaveUpWithMessage(result));
+}
+
+// The capture file takes the place of a file that the shell redirects standard output to. The
+// size limit holds for it too, so writing starts normally and fails partway.
+TEST_F(WriteFailure, FullDiskBehindStandardOutputIsAWriteFailure) {
+    ProgramOptions options;
+    options.fileSizeLimit = 4096;
+    const ProgramResult result = runProgram(scratch_.path(), {input_.string(), "-o", "-"}, options);
+    EXPECT_TRUE(gaveUpWithMessage(result));
+    // A complete GIF here would mean that the limit never got in the way.
+    EXPECT_FALSE(gifOnStandardOutput(result));
 }
 
 TEST_F(WriteFailure, DirectoryAsDestinationIsRefused) {
@@ -151,7 +231,7 @@
     const ProgramResult result =
         runProgram(scratch_.path(), {input_.string(), "-o", (outputs_ / "out.gif").string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(decodeGifFile(outputs_ / "out.gif"));
+    EXPECT_TRUE(holdsTheWholeInput(decodeGifFile(outputs_ / "out.gif")));
     EXPECT_EQ(directoryEntries(outputs_), std::vector<std::string>{"out.gif"});
     struct stat status {};
     ASSERT_EQ(::stat((outputs_ / "out.gif").c_str(), &status), 0);
